An attachment that arrives inline without its content type attribute is passed on with an empty type, even when its bytes are plainly a PNG image or an XML document. One that goes out with no type given leaves with an empty type too. Whoever handles the data next has to guess its format.

Where no type is stated, PNG, JPEG and BMP images and XML documents that open with an XML declaration should be recognised from their content, in both directions. A stated type must be used unchanged, unrecognised data should still have an empty type, and AttachmentBytes should behave as it does now.

AttachmentContentType has two sources today. The first is the record's own xmime5__contentType, which wins when it is not empty. The second exists only for an MTOM part, namely the type pointer of xop__Include. Inline base64 data without the attribute has neither, so the function ends at its last line and returns an empty string. The comment above it says exactly that, so this is a known limit of the function and not an accident.

The outgoing side has the same gap. SetInlineAttachment assigns its contentType argument to the record as it is. If the caller has no type for the data, the record is sent with an empty one, although the bytes are right there in the bytes parameter. RetrievedData starts with an empty contentType, so this probably happens whenever the model stores data and names no type for it.

The type matters because it travels further. The submit handler takes the result of AttachmentContentType along with the bytes, and the card writer's FileNameFor takes a content type next to the action type. I infer that a recognised type lets the writer choose a fitting file name where it otherwise falls back to the action type alone. How that function treats an empty type still has to be checked, but a correct type should not make its choice worse.

The information is usually in the data itself. Card images and XML documents begin with bytes that identify their format, so I can derive the type from the content when nobody states it. I keep this strictly as a last resort. The attribute is still tested first and the MTOM type second, and either of them is returned unchanged, even if the content looks like something else. A client that states a wrong type is something an emulator should show and not hide.

To look at the bytes, AttachmentContentType needs the pointer and length of whichever union member is set. AttachmentBytes already works that out, including the refusal of a negative size and of a null pointer with a positive size. Calling it from AttachmentContentType would work, but it would copy a whole card image just to read a few bytes. Writing a second switch over the union would leave two copies of the same checks that can drift apart.

So I turn the body of AttachmentBytes into an internal AttachmentView, which gives a std::string_view in place of a filled string, and let both public functions use it. The switch and the size check stay where they are, and only the final assignment changes. The view points into the attachment record, so its comment says that it must not outlive that record. Both users finish with it before they return.

AttachmentBytes has one subtle promise to keep. With no alternative set it returns SOAP_OK and leaves the caller's string alone, whereas an alternative of size 0 assigns empty bytes. An empty view cannot tell these two cases apart, so AttachmentBytes tests the tag for 0 itself before it asks for the view. On any other status than SOAP_OK it does not touch the string, which is also how it behaves now.

PNG and JPEG are simple prefix tests. PNG has an eight-byte signature, and JPEG data starts with FF D8 FF. Neither can be mistaken for ordinary text. XML needs a little more care: I skip a UTF-8 byte order mark if there is one, then require "<?xml" followed by white space. Without the white space, a document that starts with "<?xml-stylesheet" would be accepted as if it had a declaration.

An XML document without a declaration stays unrecognised. A leading "<" alone would also match HTML and other markup, and an empty type is more honest than a wrong one. For the name of the type I choose application/xml over text/xml. Both are registered for XML, and application/xml does not suggest that the content is meant to be read as plain text.

BMP is the weak case, because its signature is just the two letters "BM". Plain text can start that way. The file header also stores the length of the file in the four bytes after the letters, low byte first, so IsBitmap requires at least the 14 bytes of that header and a stored length equal to the number of bytes given. A bitmap whose writer left a wrong length there is not recognised, and I accept that in exchange for not mislabelling text.

Take an inline base64 attachment that begins with 89 50 4E 47 0D 0A 1A 0A and has no attribute. Under the present lines the attribute test fails, the tag is not the xop one, and the result is "". Under the new lines the view is taken, the PNG signature matches, and the result is "image/png". If the same record states "image/x-card", both versions return "image/x-card", since the first test already decides.

For the bitmap check, take 70 bytes that start with "BM" and then 46 00 00 00. The stored length is 70, which equals the size, so the answer becomes "image/bmp" where it is "" today. The 14-character text "BM holder card" also passes the minimum size, but its next four bytes are 20 68 6F 6C. Read as a length, they give a number far above 14, so the result remains "".

There are a few edges at the MTOM part. A type pointer that is set but points to an empty string currently yields an empty result. It states nothing, so I treat it like a missing one and go on to the bytes. A part that states a generic type such as application/octet-stream keeps it, because that is still a stated type. When AttachmentView refuses the record, AttachmentContentType returns an empty string, so no bytes are read through a bad pointer or length, and the error is reported by AttachmentBytes alone.

Tests should pin down each recognised format, inline and as an MTOM part without a type, along with the precedence of the attribute and of the part's type. They should also cover the near misses: "BM" text, a bitmap with a wrong length, "<?xml-stylesheet" and a declaration cut off after "<?xml". For AttachmentBytes I want a check that a prefilled string survives when no alternative is set and is emptied by an alternative of size 0. For SetInlineAttachment, an empty type with PNG bytes should give "image/png", and a given type should pass through unchanged.

@@ -3,6 +3,8 @@
  * directions. Incoming parameters, attachments and messages are copied into standard containers,
  * so the results outlive the request. Outgoing records are allocated in the caller's soap context,
  * which owns them; they stay valid until that context is cleaned up, and nothing here frees them.
+ * An attachment for which nobody states a content type, received or sent, gets one from its bytes
+ * when they show a known format.
  * The two status fillers share one template that receives record factories and state mappers, and
  * the second generation then adds its own lists to the same output.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace emulator {
 
@@ -37,10 +40,12 @@
   return list;
 }
 
-// Returns a gSOAP status code that a handler can pass on. With no alternative set it returns
-// SOAP_OK and leaves `bytes` as the caller passed it, so the caller should start with an empty
-// string.
-int AttachmentBytes(const t::TOVL__Attachment& a, std::string& bytes) {
+namespace {
+
+// Finds an attachment's bytes without copying them. The view points into the record's data, so it
+// must not outlive the record. Returns a gSOAP status code; `view` is set only when an alternative
+// is present and accepted, so the caller should start with an empty view.
+int AttachmentView(const t::TOVL__Attachment& a, std::string_view& view) {
   const unsigned char* ptr = nullptr;
   int size = 0;
   switch (a.__union_Attachment) {
@@ -60,8 +65,58 @@
   // The sign is tested before the cast below: a size of -1 would become the largest std::size_t. A
   // null pointer is accepted only with size 0, which yields empty bytes.
   if (size < 0 || (size > 0 && ptr == nullptr)) return SOAP_LENGTH;
-  bytes.assign(reinterpret_cast<const char*>(ptr), static_cast<std::size_t>(size));
+  view = std::string_view(reinterpret_cast<const char*>(ptr), static_cast<std::size_t>(size));
   return SOAP_OK;
+}
+
+// A bitmap file starts with "BM" and then holds its own length in four bytes, low byte first. The
+// two letters alone would also match plain text, so the length has to agree with the data's size.
+bool IsBitmap(std::string_view data) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  if (data.size() < kFileHeaderSize || !data.starts_with("BM")) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t byte = static_cast<unsigned char>(data[2 + i]);
+    length |= byte << (8 * i);
+  }
+  return length == data.size();
+}
+
+// Only a document that opens with an XML declaration counts, after a UTF-8 byte order mark if there
+// is one. A mere "<" could begin other markup, and without the white space after the name
+// "<?xml-stylesheet" would pass as a declaration.
+bool IsDeclaredXml(std::string_view data) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDeclaration = "<?xml";
+  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  if (!data.starts_with(kDeclaration) || data.size() == kDeclaration.size()) return false;
+  const char next = data[kDeclaration.size()];
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The MIME type that the data itself shows, for the images and documents a card is made from. Any
+// other data gives an empty string, because a missing type is better than a wrong one.
+std::string RecognisedContentType(std::string_view data) {
+  if (data.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (IsBitmap(data)) return "image/bmp";
+  if (IsDeclaredXml(data)) return "application/xml";
+  return {};
+}
+
+}  // namespace
+
+// Returns a gSOAP status code that a handler can pass on. With no alternative set it returns
+// SOAP_OK and leaves `bytes` as the caller passed it, so the caller should start with an empty
+// string. A refused attachment leaves `bytes` alone too.
+int AttachmentBytes(const t::TOVL__Attachment& a, std::string& bytes) {
+  // Tested here because an empty view does not tell a missing alternative from one of size 0, and
+  // the latter empties `bytes`.
+  if (a.__union_Attachment == 0) return SOAP_OK;
+  std::string_view view;
+  const int status = AttachmentView(a, view);
+  if (status == SOAP_OK) bytes.assign(view);
+  return status;
 }
 
 // Copies the bytes into context memory, since the record keeps only a pointer and is serialized
@@ -77,17 +132,22 @@
   a.__union_Attachment = SOAP_UNION_tovlemu__TOVL__union_Attachment_base64;
   a.union_Attachment.base64.__ptr = data;
   a.union_Attachment.base64.__size = static_cast<int>(bytes.size());
-  a.xmime5__contentType = contentType;
+  // A type given by the caller is sent as it is, whatever the bytes look like.
+  a.xmime5__contentType = contentType.empty() ? RecognisedContentType(bytes) : contentType;
 }
 
 // The attachment's own content type attribute wins. Only an MTOM part has a second source, the
-// MIME type received with the part; inline data without the attribute gives an empty string.
+// MIME type received with the part. When neither states a type, the bytes decide, and data of an
+// unknown format gives an empty string.
 std::string AttachmentContentType(const t::TOVL__Attachment& a) {
   if (!a.xmime5__contentType.empty()) return a.xmime5__contentType;
   if (a.__union_Attachment == SOAP_UNION_tovlemu__TOVL__union_Attachment_xop__Include &&
-      a.union_Attachment.xop__Include.type != nullptr)
+      a.union_Attachment.xop__Include.type != nullptr && *a.union_Attachment.xop__Include.type != '\0')
     return a.union_Attachment.xop__Include.type;
-  return {};
+  // An attachment that AttachmentBytes refuses has no bytes to look at; the error is reported there.
+  std::string_view view;
+  if (AttachmentView(a, view) != SOAP_OK) return {};
+  return RecognisedContentType(view);
 }
 
 namespace {
